On the MCU page, "Refer..." ignores where the current MCU file lives: its file dialog starts in the McuFiles folder or the program folder, whichever qualifies. Someone who keeps MCU files in a project folder has to navigate back there for each change. The dialog should open in the current file's folder when its full path is known and that folder still exists, and otherwise start where it does today.

When kRefer is pressed, the starting folder depends only on the installation. The code takes AfxGetModuleDirectory(), tries its McuFiles subfolder, which qualifies with any regular file, and then the program folder itself, which needs an ".mcu" file. If neither qualifies, initialFolder stays empty and the presenter decides. The page keeps the full path of the chosen file in mcuPath_, but this decision never consults it. Swapping one MCU file for its neighbour in a project folder therefore means walking the whole path again.

I want the current file's folder to be the first candidate, ahead of the two existing ones. Putting it after McuFiles would achieve little, because an installation that ships anything in that folder would always win. With three candidates in strict order, an if/else chain inside onPressed() gets hard to follow, so I move the decision into a helper, startFolder(), which returns at the first folder that qualifies. It sits next to folderHoldsAFile(), which it still uses for the two installation folders, and their order and conditions stay as they are.

The new candidate has two conditions. It must be absolute, because a relative folder would be resolved against the working directory, and the present comment already rejects "whatever folder the desktop started in". An empty mcuPath_ or a bare file name has an empty parent path, which is not absolute, so the same condition covers both. The folder must also exist, which I test with the std::error_code overload of is_directory(), so that an unreachable location means falling back instead of an exception. I do not require the file itself to exist: if it was renamed or deleted, its folder is still the likeliest place for the replacement. Nor do I demand an ".mcu" file there, since the user has already picked that folder once.

Take a program folder of /opt/tool whose McuFiles subfolder holds a file, and a current file of /home/user/board/chip.mcu. Today initialFolder is /opt/tool/McuFiles. With the helper it becomes /home/user/board as long as that directory exists. If it has been removed, the result is /opt/tool/McuFiles again, and a current path of just chip.mcu gives that result too.

Only the dialog's starting folder changes; cancelling still leaves the path and the shown name as they were. A test can use a presenter that records the FileChoice it receives and check initialFolder for a stored path in an existing temporary directory, for one whose directory is missing, and for a relative one. It is also worth pressing the button twice, choosing a file in another existing directory the first time, so that the second dialog is seen to open there. Existing tests that expect the McuFiles folder should still pass if their stored path is empty or points to a missing directory, which is probably the case but has to be checked.

@@ -58,6 +58,26 @@
         if (entry.is_regular_file(ec) && (extension.empty() || entry.path().extension() == extension)) return true;
     }
     return false;
+}
+
+// The folder the file dialog opens in: that of the present MCU file, else one of the installation.
+// Empty leaves the choice to the presenter.
+std::string startFolder(const std::string& presentFile) {
+    // Only a full path counts, since a relative one would depend on the folder the desktop started
+    // in. With the error code passed in, a folder that is gone or cannot be reached is passed over
+    // without an exception.
+    std::error_code ec;
+    const std::filesystem::path present = std::filesystem::path(presentFile).parent_path();
+    if (present.is_absolute() && std::filesystem::is_directory(present, ec)) return present.string();
+
+    // Else where a build or an installation puts its MCU files. Any regular file makes the McuFiles
+    // folder acceptable, while the program folder must hold an ".mcu" file, since it has other
+    // files anyway.
+    const std::filesystem::path programs = AfxGetModuleDirectory();
+    const std::filesystem::path folder = programs / "McuFiles";
+    if (folderHoldsAFile(folder)) return folder.string();
+    if (folderHoldsAFile(programs, ".mcu")) return programs.string();
+    return {};
 }
 
 }  // namespace
@@ -225,15 +245,7 @@
 void McuPage::onPressed(int id, SheetPresenter& presenter) {
     if (id == kRefer) {
         FileChoice choice{.title = "Select MCU File", .filter = "MCU Files (*.mcu)", .defaultExtension = "mcu"};
-        const std::filesystem::path programs = AfxGetModuleDirectory();
-        const std::filesystem::path folder = programs / "McuFiles";
-        // Any regular file makes the McuFiles folder acceptable, while the program folder must
-        // hold an ".mcu" file, since it has other files anyway. If neither qualifies,
-        // initialFolder stays empty.
-        if (folderHoldsAFile(folder)) choice.initialFolder = folder.string();
-        // Else where a build or an installation puts its MCU files, beside
-        // the programs, rather than whatever folder the desktop started in.
-        else if (folderHoldsAFile(programs, ".mcu")) choice.initialFolder = programs.string();
+        choice.initialFolder = startFolder(mcuPath_);
         // Path and shown name change together, so save() writes a matching pair. Cancelling leaves
         // both as they were.
         if (auto path = presenter.chooseFile(choice)) {
